The comment and playlist moderation queues carry parallel copies of the same logic. Each has its own search by id, its own 404 answer and its own status change with the same three allowed words, and the paging limits are spelled out again in every list handler. A rule changed for one queue can easily be missed in another, and playlist deletion finds the owner first only to look up that owner's list again. We want each of these rules stated once and shared by the queues that follow it, with every answer, status code and text unchanged.

The comment and playlist handlers do the same work on the same shape of data. In the service state both `comments` and `playlists` are a `std::map<std::string, std::vector<Json>>`, keyed by title id for comments and by user id for playlists. The request path names only the comment or playlist, so both queues have to search every list for a matching `id`.

That search exists twice, as `findComment` and `findAnyPlaylist`. The loops are the same and the comparison is the same `value("id", "") == id`. The only difference is that `findAnyPlaylist` can also write the owning user's id through an optional pointer. Both return a null pointer when nothing matches, which leaves the 404 to the caller.

As a result, the null check followed by `throw HttpError(404, "not_found", ...)` stands in four handlers: `updateComment`, `deleteComment`, `updatePlaylist` and `deletePlaylist`. None of them has any other use for a missing record. A lookup that throws by itself fits these callers better than one that returns null, because a new handler then cannot forget the check.

The two status handlers go further than sharing a lookup. After the lock, the staff check and the 404, both read the body, accept `pending`, `approved` or `rejected`, store the word and answer with `id` and `status`. If a fourth word were ever allowed, it would have to be added in two places, and the queues would drift apart if one were missed. I move this sequence into `updateStatus`, which takes the lists and the not-found text as parameters.

The order inside that sequence matters. The body is read after the lookup, so an unknown id answers 404 whatever the body says. I keep that order in `updateStatus` and carry its comment along, worded for any record. `requireStatus` also still runs before the assignment, so a refused word leaves the stored record untouched.

`deletePlaylist` is the awkward case. It asks `findAnyPlaylist` for the owner's id and then indexes `c.st.playlists[owner]` to reach a list the search has just walked through. The index operator could insert an empty list under an unknown key, and a comment is needed to explain why the earlier throw prevents that. If the lookup hands back the list itself, the second lookup disappears, and so does the need for that explanation.

The lookup therefore returns two things, the record and the list that holds it. I use a small struct, `Located`, with two reference members. A `std::pair` would work too, but `first` and `second` say little at the call site, whereas `.list` and `.record` read plainly. References suit it because the function either returns a real record or throws. An out-parameter like the present `ownerId` would keep the indirection I want to remove.

The lifetime rules stay as they are. The record reference leads into a stored vector, so it holds only while the mutex is held and that vector is not changed. `updateStatus` uses the record before anything could alter the list, and `deletePlaylist` takes only the list reference, which stays valid while elements are erased from the vector. `deleteComment` needs neither member and calls the lookup purely for its 404, because it goes on to collect ids across all titles.

The third repetition is the final line of the list handlers, which calls `svc::page` with `svc::paging(c.req, 30, 100)` in `listComments`, `listReports` and `listPlaylists`. These numbers are the default and the maximum page size. A `sendPage` helper states them once. I leave the sorting out of it, because the playlists are ordered by `updated_at` while the reports go through `newestFirst`, and a helper that also sorted would need a parameter for that difference.

I leave the lock and `requireStaff` in every handler instead of folding them into the helpers. Those two lines show at the top of each handler that it is guarded, and `std::mutex` is not recursive, so a helper that locked again inside a handler would be an error. The helpers accordingly assume that the caller already holds the mutex. I also leave `updateReport` with its own search: `reports` is a single JSON array in the state rather than a map of lists, so the shared lookup does not fit its type.

Take a state where user `u1` has playlists `p1` and `p2` and user `u2` has `p3`, and a staff request to delete `p3`. Today the search sets `owner` to `u2`, the index operator finds that list again, and `p3` is erased from it. With the shared lookup, `requireStored` returns a reference to the list of `u2` directly and the same `std::erase_if` call empties it. In both cases `u1` keeps `p1` and `p2`, and the key `u2` remains with an empty list.

Now take a status change on a comment `c5` with the body `{"status": "open"}`. The comment is found, `open` is not among the three words, and `requireStatus` throws, so the status of `c5` stays as it was; the new path reaches the same throw through `updateStatus`. If the id is `zz` and no comment has it, the lookup throws the 404 with `kCommentNotFound` before the body is read. With `approved` for `c5`, both forms store the word and answer with `c5` and `approved`.

The not-found text has to remain specific to each queue, so it is an argument and not something the lookup chooses. Passing `kPlaylistNotFound` for a comment would compile without a warning, which is the one new mistake this arrangement allows. The lists and the text stand next to each other in each call, so a mismatch is easy to spot when reading.

A test should pin down the behaviour that the sharing could disturb. An unknown id with an invalid status should answer 404 for both comments and playlists, each with its own message. A known id with an invalid status should be refused and leave the stored status alone. Deleting a playlist should leave the other users' lists as they were, and a list request without a limit should return at most 30 items in each of the three queues. All of these should hold before and after the change, since no answer is meant to differ.

@@ -52,6 +52,49 @@
         if (status == s)
             return status;
     throw HttpError(422, "invalid_status", kBadStatus);
+}
+
+// ---- Shared by the queues -------------------------------------------------------
+
+// How the state keeps comments and playlists: in lists, each under the id of the title or the
+// user it belongs to.
+using StoredLists = std::map<std::string, std::vector<Json>>;
+
+// A stored record and the list that holds it. The record is good only while the mutex is held and
+// that list is not changed.
+struct Located
+{
+    std::vector<Json>& list;
+    Json& record;
+};
+
+// Searches every list, as the path names only the record and not the title or user. Without a
+// match it throws the 404 with the queue's own text.
+Located requireStored(StoredLists& lists, const std::string& id, const char* notFound)
+{
+    for (auto& [key, list] : lists)
+        for (Json& record : list)
+            if (record.value("id", "") == id)
+                return {list, record};
+    throw HttpError(404, "not_found", notFound);
+}
+
+// The status change of a comment or a playlist. The caller holds the mutex and has checked the
+// staff's rights.
+void updateStatus(Ctx& c, StoredLists& lists, const char* notFound)
+{
+    Json& record = requireStored(lists, c.arg(1), notFound).record;
+    // Read after the lookup, so an unknown id answers 404 whatever the body says.
+    const std::string status = requireStatus(svc::bodyObject(c.req), {"pending", "approved", "rejected"});
+    record["status"] = status;
+    svc::sendData(c.res, Json{{"id", c.arg(1)}, {"status", status}});
+}
+
+// Answers with the requested page of a queue that is already filtered and sorted: 30 records
+// unless the request asks otherwise, and at most 100.
+void sendPage(Ctx& c, const std::vector<Json>& all)
+{
+    svc::sendData(c.res, svc::page(Json(all), svc::paging(c.req, 30, 100)));
 }
 
 // ---- Comments -------------------------------------------------------------------
@@ -96,31 +139,14 @@
             all.push_back(shown);
         }
     newestFirst(all);
-    svc::sendData(c.res, svc::page(Json(all), svc::paging(c.req, 30, 100)));
-}
-
-// Searches every title, as the path names only the comment. The pointer leads into the stored
-// list, so it is good only while the mutex is held and that list is not changed.
-Json* findComment(ServiceState& st, const std::string& id)
-{
-    for (auto& [title, list] : st.comments)
-        for (Json& comment : list)
-            if (comment.value("id", "") == id)
-                return &comment;
-    return nullptr;
+    sendPage(c, all);
 }
 
 void updateComment(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
     c.st.requireStaff(c.req);
-    Json* comment = findComment(c.st, c.arg(1));
-    if (!comment)
-        throw HttpError(404, "not_found", kCommentNotFound);
-    // Read after the lookup, so an unknown comment answers 404 whatever the body says.
-    const std::string status = requireStatus(svc::bodyObject(c.req), {"pending", "approved", "rejected"});
-    (*comment)["status"] = status;
-    svc::sendData(c.res, Json{{"id", c.arg(1)}, {"status", status}});
+    updateStatus(c, c.st.comments, kCommentNotFound);
 }
 
 // Deletes the comment and every reply below it.
@@ -129,8 +155,7 @@
     std::lock_guard lock(c.st.mutex);
     c.st.requireStaff(c.req);
     const std::string id = c.arg(1);
-    if (!findComment(c.st, id))
-        throw HttpError(404, "not_found", kCommentNotFound);
+    requireStored(c.st.comments, id, kCommentNotFound);
     std::set<std::string> gone{id};
     // Repeats until a pass adds nothing, because a reply may be stored before its parent. With c
     // replying to b and b to a, stored as c, b, a, deleting a adds b in the first pass, c in the
@@ -177,7 +202,7 @@
         all.push_back(shown);
     }
     newestFirst(all);
-    svc::sendData(c.res, svc::page(Json(all), svc::paging(c.req, 30, 100)));
+    sendPage(c, all);
 }
 
 void updateReport(Ctx& c)
@@ -233,45 +258,22 @@
     std::stable_sort(all.begin(), all.end(), [](const Json& a, const Json& b) {
         return svc::parseIsoMs(a.value("updated_at", "")) > svc::parseIsoMs(b.value("updated_at", ""));
     });
-    svc::sendData(c.res, svc::page(Json(all), svc::paging(c.req, 30, 100)));
-}
-
-// Playlists are stored per user while the path has only the playlist's id, so all users are
-// searched. The owner is written only on success; otherwise the caller's string keeps its value.
-Json* findAnyPlaylist(ServiceState& st, const std::string& id, std::string* ownerId = nullptr)
-{
-    for (auto& [userId, list] : st.playlists)
-        for (Json& p : list)
-            if (p.value("id", "") == id) {
-                if (ownerId)
-                    *ownerId = userId;
-                return &p;
-            }
-    return nullptr;
+    sendPage(c, all);
 }
 
 void updatePlaylist(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
     c.st.requireStaff(c.req);
-    Json* playlist = findAnyPlaylist(c.st, c.arg(1));
-    if (!playlist)
-        throw HttpError(404, "not_found", kPlaylistNotFound);
-    const std::string status = requireStatus(svc::bodyObject(c.req), {"pending", "approved", "rejected"});
-    (*playlist)["status"] = status;
-    svc::sendData(c.res, Json{{"id", c.arg(1)}, {"status", status}});
+    updateStatus(c, c.st.playlists, kPlaylistNotFound);
 }
 
 void deletePlaylist(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
     c.st.requireStaff(c.req);
-    std::string owner;
-    // Throwing here also keeps the lookup below from running with an empty owner, where the index
-    // operator could add a list for a user who does not exist.
-    if (!findAnyPlaylist(c.st, c.arg(1), &owner))
-        throw HttpError(404, "not_found", kPlaylistNotFound);
-    std::erase_if(c.st.playlists[owner], [&](const Json& p) { return p.value("id", "") == c.arg(1); });
+    std::vector<Json>& list = requireStored(c.st.playlists, c.arg(1), kPlaylistNotFound).list;
+    std::erase_if(list, [&](const Json& p) { return p.value("id", "") == c.arg(1); });
     svc::sendData(c.res, Json{{"id", c.arg(1)}, {"message", "لیست پخش حذف شد."}});
 }
 } // namespace
